Once a run finds the device too slow, the welcome backdrop stays still on later starts of the same version. The slow run may have been bad luck, for example a busy machine, yet the user cannot ask for another try. Nor can anyone keep the backdrop still, or moving on slow hardware for a recording, for a single run.

Please let the environment variable `WELCOME_MOTION` decide: `still` keeps it still, `retry` forgets the remembered result and measures again, `animate` ignores that result and skips the measuring. Lite mode and the platform's setting must still win over `retry` and `animate`. Without the variable, or with another value, nothing changes.

The decision about the backdrop is automatic from end to end. `initialize` reads the value under `storekeys::welcomeMotionStill`, gives it to `buildInputs`, and passes the resulting inputs to `decideMotion`. When the frames come too slowly, `reportSlow` writes `versionCode_` under the same key. On the next start `decideMotion` finds `inputs.stored` equal to `inputs.versionCode` and answers `learnedSlow`.

The weakness is that one measurement settles the matter for a whole version. By default the guard judges the first two seconds of frames against 24 frames per second, so a machine that is busy in those two seconds can fail although it normally draws the backdrop without trouble. The existing comment in `decideMotion` names the only way out: an update, whose version code no longer matches. Until then the user has no means of asking for another try.

There are two related needs that the present lines do not serve either. Someone may want the backdrop still for one run without turning on lite mode or changing a setting of the whole platform. Someone else may want it moving on a slow virtual machine, say for a recording, where the measurement is bound to stop it. All three wishes concern a single start, so one variable with three words covers them.

I choose an environment variable because the wish has to be known when `initialize` runs, and because it should not become another saved setting. A saved preference would need its own key and a place in the interface, and it would outlive the run it was meant for. An extra parameter on `initialize` would oblige the start-up code to supply it. With `std::getenv` the signatures stay as they are, and the start-up code needs no change.

The text goes through `trimText` and `toLowerText` before it is compared, so " Still " means the same as "still". A word that is not one of the three gives `MotionRequest::automatic`, and so does an unset or empty variable. I do not treat an unknown word as an error, since a typing mistake in an optional setting should not stop the program or alter the backdrop.

For `still` I set `inputs.disableAnimations` to true after the builder has run. `decideMotion` tests that flag first, so the answer is `reduceMotion` whatever the lite flag or the stored value says. A fifth `MotionReason` would be more exact, but the enumeration is public and `motionReasonName` gives its names to the start-up log. The consequence is that the log says "reduceMotion" for a run that the user has asked to keep still. I accept that, because the meaning is close: somebody has asked for no animation.

`retry` and `animate` both need `decideMotion` to see no stored value. I do this before the builder is called: `readStoredCode` returns `std::nullopt`, and the builder receives that. The builder's job is to build the inputs from the value it is given, so it needs to know nothing about the variable. The order of checks in `decideMotion` stays as it is, which means that the platform flag and lite mode still win over both words.

The two words differ in what happens to the stored value. With `retry` I remove it, because the user is saying that the old result is not to be trusted. If I merely passed over it, a device that now does well would be still again on the next start without the variable, and the retry would have achieved nothing lasting. With `animate` I leave the value alone, because that run measures nothing and therefore learns nothing that could contradict it.

Removing the value at the start, instead of after a good measurement, also keeps the design small. The watcher holds a policy but has no access to its store, and a good verdict is not passed to the policy. If the program ends before the measurement is complete, the key is simply absent and the next start tries again. If the device is slow after all, `reportSlow` writes the version code back, exactly as it does after a first slow run.

`animate` needs one thing more. Passing over the stored value lets the backdrop start, but the watcher would still measure it and stop it after about two seconds on a slow device. I therefore make `FrameTimingWatcher::start` return before it registers. No frame timings are requested, so this path leads to no slow verdict, and nothing is written over the stored value. Ignoring the report inside `reportSlow` would also work, but then the timings would be delivered only to be thrown away, and a direct call of `reportSlow` would no longer do what its name says. After such a start `registered_` stays false, so a later `stop` has nothing to undo.

Take a stored value of "2.1+40" and a running version code of "2.1+40", with the platform flag and lite mode both off. Under the present lines the builder receives "2.1+40" and the reason is `learnedSlow`, whatever the environment contains. Under the new lines the result is the same when `WELCOME_MOTION` is unset. With `retry` the key is removed, the builder receives `std::nullopt` and the reason is `animate`. With `animate` the reason is also `animate`, but "2.1+40" is still in the store afterwards.

As a second example, take an empty store, both flags off, and `WELCOME_MOTION` set to " Still ". Today the reason is `animate`, because nothing looks at the variable. With the new lines the word becomes "still", the flag is set and the reason is `reduceMotion`. If the value were "off" instead, no word would match and the reason would stay `animate`.

The variable is read in `initialize` and again in `start`, not kept in a static. The two answers agree as long as the environment does not change during the run, and I know of no reason for the program to change it. Reading it afresh also lets a test set a different value for each case in one process. `std::getenv` is unsafe only while another thread modifies the environment. Motion code runs on the GUI thread, so I expect no conflict, though it is worth checking that nothing calls `setenv` after start-up.

A test should set the variable around `initialize` with a `MemoryStore` that holds the running version code, and restore it afterwards. It should pin down the reason for each of the three words, that the key is gone after `retry` and present after `animate`, and that lite mode still gives `lite` with both. After a `retry`, a call of `reportSlow` should bring the version code back. For the watcher, `start` under `animate` should leave `registered()` false and never call the registration. Finally, an unknown word should behave like no variable at all, which protects every user who never sets it.

@@ -3,9 +3,16 @@
  * FrameTimingWatcher passes timestamps to its FrameRateGuard; a slow verdict reaches
  * MotionPolicy::reportSlow, which tells the listeners and stores the version code. The next
  * initialize reads that value back, and decideMotion compares it with the running version.
+ *
+ * The environment variable WELCOME_MOTION overrides this for one run:
+ *   still    the backdrop does not animate;
+ *   retry    the stored version code is forgotten and the frame rate is measured again;
+ *   animate  the stored version code is passed over and the frame rate is not watched.
+ * The platform's flag and lite mode still win over "retry" and "animate".
  */
 #include "device/motion_policy.h"
 
+#include <cstdlib>
 #include <mutex>
 #include <utility>
 
@@ -14,6 +21,36 @@
 
 namespace tavero {
 namespace {
+
+constexpr const char* motionVariable = "WELCOME_MOTION";
+
+/// What the user asks for through motionVariable.
+enum class MotionRequest {
+  /// Nothing: the inputs and the measured frame rate decide.
+  automatic,
+  /// No animation in this run.
+  still,
+  /// Forget what an earlier run learned and measure again.
+  retry,
+  /// Animate whatever an earlier run learned, and do not measure.
+  animate,
+};
+
+// Blanks around the word and its case do not matter. An unknown word counts as no request, so a
+// typing mistake leaves the automatic choice in place.
+MotionRequest parseMotionRequest(std::string_view text) {
+  const std::string word = toLowerText(trimText(text));
+  if (word == "still") return MotionRequest::still;
+  if (word == "retry") return MotionRequest::retry;
+  if (word == "animate") return MotionRequest::animate;
+  return MotionRequest::automatic;
+}
+
+// Reads the environment at each call; nothing is kept between calls.
+MotionRequest currentMotionRequest() {
+  const char* text = std::getenv(motionVariable);
+  return text ? parseMotionRequest(text) : MotionRequest::automatic;
+}
 
 std::mutex& slotMutex() {
   static std::mutex mutex;
@@ -23,6 +60,18 @@
 std::shared_ptr<MotionPolicy>& slot() {
   static std::shared_ptr<MotionPolicy> policy;
   return policy;
+}
+
+// The stored version code as far as the request lets it count.
+std::optional<std::string> readStoredCode(KeyValueStore& store, MotionRequest request) {
+  // The value stays in the store: a run that measures nothing has nothing to say against it.
+  if (request == MotionRequest::animate) return std::nullopt;
+  std::optional<std::string> stored = store.getString(storekeys::welcomeMotionStill);
+  if (request != MotionRequest::retry) return stored;
+  // Removed and not just passed over, so that a device which does well this time also animates on
+  // the next start, when the variable is no longer set.
+  if (stored) store.remove(storekeys::welcomeMotionStill);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -57,16 +106,21 @@
   if (inputs.disableAnimations) return MotionReason::reduceMotion;
   if (inputs.lite) return MotionReason::lite;
   // A value left by another version does not match, so an update gives the animation another try.
+  // For the requests "retry" and "animate", initialize hands the builder no value at all.
   if (inputs.stored && *inputs.stored == inputs.versionCode) return MotionReason::learnedSlow;
   return MotionReason::animate;
 }
 
 std::shared_ptr<MotionPolicy> MotionPolicy::initialize(const InputsBuilder& buildInputs, KeyValueStore& store,
                                                        std::string versionCode) {
-  const std::optional<std::string> stored = store.getString(storekeys::welcomeMotionStill);
+  const MotionRequest request = currentMotionRequest();
+  const std::optional<std::string> stored = readStoredCode(store, request);
   // The builder runs before the lock is taken, so it may call current(). Its versionCode has to
   // equal the parameter: decideMotion compares the former, reportSlow stores the latter.
-  const MotionInputs inputs = buildInputs(stored);
+  MotionInputs inputs = buildInputs(stored);
+  // A request for stillness counts like the platform's own flag, which decideMotion checks first;
+  // the reason is then reduceMotion.
+  if (request == MotionRequest::still) inputs.disableAnimations = true;
   auto policy = std::make_shared<MotionPolicy>(decideMotion(inputs), store, std::move(versionCode));
   std::lock_guard lock(slotMutex());
   slot() = policy;
@@ -103,6 +157,7 @@
   // A listener removed during this round is still called once, from its copy.
   for (const auto& entry : listeners_) toNotify.push_back(entry.second);
   for (const auto& listener : toNotify) listener();
+  // After a "retry" this puts back what initialize removed: the device is slow after all.
   store_.setString(storekeys::welcomeMotionStill, versionCode_);
 }
 
@@ -128,6 +183,9 @@
 
 void FrameTimingWatcher::start() {
   if (registered_) return;
+  // Without frame timings there is no verdict, so a slow device keeps animating as requested and
+  // the stored version code is not written. registered_ stays false, and stop() has nothing to do.
+  if (currentMotionRequest() == MotionRequest::animate) return;
   registered_ = true;
   if (registration_) registration_(true);
 }
